When the page sits in a hidden frame, it can tell a viewport with no width or no height, and the canvas is then fitted to that. A running game is told of a useless scale: it swaps its pictures, drops its rasterised captions, and does it all again when the page shows. A page that begins hidden starts its host at that useless scale too. A viewport without area should leave an already sized canvas and the running host as they are. If the canvas has not been sized yet, the game should start at its designed size.

`viewport_changed` takes whatever width and height the page tells it and passes them straight to `fit_canvas`. It then sizes the canvas from the result and, if `fit.scale` differs from `canvas_scale`, calls `served->rescale`. Nothing on that path asks whether the viewport has any area. A page inside a frame that is not displayed has a viewport of 0 by 0, and that size goes through the same steps as a real one.

`fit_canvas` is documented to lower the size in steps to a half and then to shrink it to whatever fits. For a viewport of 0 by 0, whatever fits is nothing, so the scale is probably 0, or close to it if the function keeps a minimum of a pixel. Either way it is no scale to draw at. There is a second problem if it is 0, because `canvas_scale` uses 0 to mean that no viewport has been told yet. An empty viewport would put the variable back into that state while a host is running.

Suppose the design is 640 by 480 pixels, the viewport is 1000 by 800 and the device pixel ratio is 2. The canvas is 640 by 480 CSS pixels with a backing store of 1280 by 960, and `canvas_scale` is 2. If the frame is now hidden and the page tells 0 by 0, the present lines shrink the canvas to nothing or nearly nothing, name the picture set for a scale of at most 1, and call `rescale` with that tiny scale. When the frame shows again, `rescale` is called with 2. Both calls make the host ask for other pictures and rasterise its captions afresh, although the player sees the same canvas before and after. With the new lines the 0 by 0 call does nothing, `canvas_scale` stays 2, and the later 1000 by 800 call finds the same scale, so the host is not told anything.

The other case is a page that begins hidden. The page tells its viewport as soon as it begins, before the host exists, and `serve_page` later starts the host at `canvas_scale`. Ignoring every empty viewport would therefore leave `canvas_scale` at 0 and start the host at 0, which is no better than today. So an empty viewport that arrives before the canvas has been sized gets a canvas fitted to the designed size itself. With the same 640 by 480 design and a ratio of 2, that gives a scale of 2, which is what a large enough viewport would give. When the frame is shown, the page tells its real viewport and the ordinary path corrects the scale if it has to.

I consider holding back `host.start` until a viewport with area arrives. That would spare a hidden game from running, but `serve_page` promises that the host is started there, and its callers may rely on a loaded window once it returns. It would also oblige `served` to stay null in the meantime, so that timers and paints do not reach a host that has not started. Falling back to the designed size keeps the promise and needs no further state.

I also prefer testing the viewport to testing the fit. The fit's backing store might be clamped to at least one pixel, and then a check for an empty backing store would miss the case. The width and the height that the page tells are unambiguous. Both must be greater than 0, so a frame collapsed in just one direction counts as empty as well. A viewport that is merely very small still has area and is fitted as before.

To keep one path for sizing, the call to `pyonk_page_size_canvas` and the comparison of scales move into a function that takes a `CanvasFit`, and `viewport_changed` only decides which fit to use, if any. The arguments and the order of those two steps stay the same for a viewport with area. `pyonk_viewport_changed` keeps its signature, so the page's side needs no change.

One consequence needs checking on the page's side. After a hide and a show at the same size, the canvas is sized again to the values it already has, and no `rescale` follows to bring a fresh frame. That already happens today whenever a window is resized while the game stays at its full designed size, so the page probably leaves an unchanged backing store alone. It still has to be confirmed, because setting a canvas's width clears it.

A test should tell a real viewport, then 0 by 0, then the real one again, and expect no new picture requests and an unchanged canvas size in between. A second should begin with 0 by 0 and expect the canvas at the designed size times the device pixel ratio. A third should pass an empty height with a positive width, so that the check on each dimension is pinned down.

@@ -13,16 +13,33 @@
 namespace {
 
 scene::PixelSize designed;
-double canvas_scale = 0; // none until the page first tells its viewport
+double canvas_scale = 0; // none until the canvas is first sized
 WebHost* served = nullptr;
+
+// A page in a hidden frame has a viewport without width or height: nothing
+// of the page shows, and a canvas fitted to it could not be drawn on.
+bool has_area(double viewport_width, double viewport_height) {
+  return viewport_width > 0 && viewport_height > 0;
+}
 
 // The canvas is sized at once, and the host told only of a new scale: it
 // loads other pictures and rasterises the captions afresh.
-void viewport_changed(double viewport_width, double viewport_height, double device_pixel_ratio) {
-  const CanvasFit fit = fit_canvas(designed, viewport_width, viewport_height, device_pixel_ratio);
+void size_canvas(const CanvasFit& fit) {
   pyonk_page_size_canvas(fit.css_width, fit.css_height, fit.backing.width, fit.backing.height,
                          picture_set_at(fit.scale).c_str());
   if (std::exchange(canvas_scale, fit.scale) != fit.scale && served) served->rescale(fit.scale);
+}
+
+// While the viewport has no area, the canvas stays as it was last sized, so
+// that the host still has its pictures and captions when the page shows
+// again. A canvas not sized yet takes the designed size, so that the host
+// has a scale to start at; the first viewport with an area then corrects it.
+void viewport_changed(double viewport_width, double viewport_height, double device_pixel_ratio) {
+  if (has_area(viewport_width, viewport_height)) {
+    size_canvas(fit_canvas(designed, viewport_width, viewport_height, device_pixel_ratio));
+  } else if (canvas_scale == 0) {
+    size_canvas(fit_canvas(designed, designed.width, designed.height, device_pixel_ratio));
+  }
 }
 
 } // namespace
@@ -35,6 +52,8 @@
 
 void serve_page(WebHost& host, scene::Runtime& runtime) {
   served = &host;
+  // The page told its viewport as it began, so the canvas has been sized by
+  // now, even on a page that began hidden.
   host.start(runtime, canvas_scale);
 }
 
@@ -44,7 +63,8 @@
 
 extern "C" {
 
-// The viewport's size in CSS pixels.
+// The viewport's size in CSS pixels; zero on either side while the page is
+// hidden in its frame, which leaves a canvas already sized as it is.
 EMSCRIPTEN_KEEPALIVE void pyonk_viewport_changed(double width, double height, double device_pixel_ratio) {
   platform::web::viewport_changed(width, height, device_pixel_ratio);
 }
